Resample does more work than a clip needs. Before the first output it may compute filter taps for every phase of the rate pair, even when the clip is too short to reach most of them. For every output it then tests each tap against the ends of the input and adds up the same weights again, although this matters only near the two ends. Rework the filtering so that short clips pay for the taps they use and the middle of a long clip runs a plain weighted sum. The returned samples must stay the same.

Resample places output i at position i × advance / phases in the input, and splits that into a whole part and a phase. If phases * tapCount is at most 1 << 22, it computes the taps of every phase into table before it produces any output. Otherwise it calls Tap inside the inner loop. In both cases the inner loop visits all tapCount taps, skips those whose input index k lies outside the input, and accumulates sum and weights side by side.

The first waste is in the table. The condition for useTable looks at the size of the table but not at how many outputs will read it. Since advance and phases have no common divisor, the phase comes back to the same value after exactly phases outputs and not earlier. A clip with fewer outputs than phases therefore meets each phase at most once, and the rows it never reaches are computed for nothing. Even an empty clip pays for the table today.

Going from 44100 to 16001 shows this well. The two rates share no divisor, so phases is 16001, and with a halfWidth of about 22.7 input samples tapCount is 48. That makes 768048 taps, which is below the limit, so the present code computes them all. If the clip yields 1000 outputs, those outputs read at most 48000 of them. With the new condition phases exceeds outCount, so each output fills one row of 48 taps, and the whole clip costs 48000 calls to Tap.

The second waste is in the inner loop. For each tap it evaluates two bounds comparisons and the useTable choice, and it adds w to weights. Away from the ends no tap is skipped, so weights is always the full sum of that phase's row. I can compute this sum when the row is filled and keep it in totals. I can also work out the usable range of taps before the loop starts: begin is the larger of 0 and -first, and end is the smaller of tapCount and size - first, where first is whole + firstOffset. What remains in the loop is one multiplication and one addition per tap.

Going from 48000 to 8000 shows how rarely the ends matter. Here phases is 1 and advance is 6, with firstOffset at -50 and tapCount at 101. Output 0 has first at -50, so begin is 50 and its weights still have to be summed over the taps that fall on the input. Output 9 starts at input sample 4, and its row is complete. For one second of input, outputs 0 to 8 and 7992 to 7999 have clipped rows, and the other 7983 of the 8000 outputs can take their weights straight from totals. The present code adds up 101 weights for each of those 7983 outputs and gets the same number every time.

The results have to stay as they are, because the microphone code prepares its samples with this function and the existing tests check levels and lengths. Dividing each row by its sum in advance would remove the division per output as well, but it would round differently. So I keep sum / weights, and I accumulate both in the same tap order as now. Skipped taps contribute nothing today, so starting at begin and stopping at end leaves the same additions. The guard for weights equal to zero stays too.

I want a single inner loop for both ways of getting the taps. The code without a table can use the same layout with one row that is refilled for each output, so rows is either phases or 1. FillRow writes a row and returns its sum, and it serves both the table setup and the refill. It passes Tap the same argument as before, the fraction minus the offset of the input sample, so the taps are equal either way. An alternative is to fill table rows on first use, but that needs a flag per row and still allocates the whole table for a short clip.

The range needs care at the ends. Since outCount is rounded down, whole is always below size for a real output, so size - first is positive. A clip shorter than the filter can be clipped on both sides at once, and then begin is above 0 and end is below tapCount. The check for a complete row covers both sides, and std::accumulate sums just the taps between them. An empty clip has no outputs, so it allocates one row and never fills it.

The size limit on the table stays. A long clip whose rate pair exceeds the limit still computes its taps afresh for each output, as it does now, but it gains the simpler loop. The comment above divisor has to change as well, because it names unrelated rates as the one reason for not computing the taps once.

A test should pin down the switch between the two ways. At 44100 to 16001, an input of 44100 samples gives 16001 outputs and uses the table, while 44099 samples give 16000 outputs and do not. Away from the end, both results should agree sample for sample. A constant signal shorter than the filter should keep its level, which covers rows clipped on both sides, and an empty input should return an empty vector. The benchmark that resamples to 8000 is the natural place to measure the effect on longer input.

@@ -30,6 +30,18 @@
     return sinc * 0.5 * (1.0 + std::cos(std::numbers::pi * x / halfWidth));
 }
 
+// Fills `row` with the taps of an output that lies `fraction` past a whole input position. The
+// first tap belongs to the input sample at `offset` from that position. Returns their sum.
+double FillRow(std::span<double> row, double fraction, std::int64_t offset, double cutoff,
+               double halfWidth) {
+    double total = 0;
+    for (double& tap : row) {
+        tap = Tap(fraction - static_cast<double>(offset++), cutoff, halfWidth);
+        total += tap;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::vector<float> Resample(std::span<const float> mono, int fromRate, int toRate) {
@@ -46,22 +58,28 @@
     const auto size = static_cast<std::int64_t>(mono.size());
 
     // Output i lies at input position i × M / L: whole part q, fraction p / L. The L phases
-    // repeat, so their taps are computed once (unless the rates share almost nothing).
+    // repeat every L outputs, so their taps are computed once (unless there are fewer outputs
+    // than that, or the rates share almost nothing).
     const std::int64_t divisor = std::gcd(fromRate, toRate);
     const std::int64_t phases = toRate / divisor;     // L
     const std::int64_t advance = fromRate / divisor;  // M
     const auto firstOffset = static_cast<std::int64_t>(std::floor(-halfWidth));
     const auto tapCount = static_cast<std::int64_t>(std::ceil(2 * halfWidth)) + 2;
-    const bool useTable = phases * tapCount <= (std::int64_t{1} << 22);
-    std::vector<double> table;
+    const bool useTable = phases <= static_cast<std::int64_t>(outCount) &&
+                          phases * tapCount <= (std::int64_t{1} << 22);
+    // One row of taps per phase, and the sum of each row. Without the table there is a single
+    // row, filled again for each output.
+    const auto rows = static_cast<std::size_t>(useTable ? phases : 1);
+    const auto rowSize = static_cast<std::size_t>(tapCount);
+    std::vector<double> taps(rows * rowSize);
+    std::vector<double> totals(rows);
+    const auto rowAt = [&](std::size_t r) {
+        return std::span<double>(taps).subspan(r * rowSize, rowSize);
+    };
     if (useTable) {
-        table.resize(static_cast<std::size_t>(phases * tapCount));
-        for (std::int64_t p = 0; p < phases; ++p) {
+        for (std::size_t p = 0; p < rows; ++p) {
             const double fraction = static_cast<double>(p) / static_cast<double>(phases);
-            for (std::int64_t j = 0; j < tapCount; ++j) {
-                table[static_cast<std::size_t>(p * tapCount + j)] =
-                    Tap(fraction - static_cast<double>(firstOffset + j), cutoff, halfWidth);
-            }
+            totals[p] = FillRow(rowAt(p), fraction, firstOffset, cutoff, halfWidth);
         }
     }
 
@@ -70,17 +88,21 @@
         const std::int64_t whole = position / phases;
         const std::int64_t phase = position % phases;
         const double fraction = static_cast<double>(phase) / static_cast<double>(phases);
+        const std::size_t r = useTable ? static_cast<std::size_t>(phase) : 0;
+        const std::span<double> row = rowAt(r);
+        if (!useTable) totals[r] = FillRow(row, fraction, firstOffset, cutoff, halfWidth);
+
+        // Taps [begin, end) fall on input samples: the complete row, except near the ends.
+        const std::int64_t first = whole + firstOffset;
+        const std::int64_t begin = std::max<std::int64_t>(0, -first);
+        const std::int64_t end = std::min<std::int64_t>(tapCount, size - first);
         double sum = 0;
-        double weights = 0;
-        for (std::int64_t j = 0; j < tapCount; ++j) {
-            const std::int64_t k = whole + firstOffset + j;
-            if (k < 0 || k >= size) continue;
-            const double w = useTable
-                                 ? table[static_cast<std::size_t>(phase * tapCount + j)]
-                                 : Tap(fraction - static_cast<double>(firstOffset + j), cutoff, halfWidth);
-            sum += w * mono[static_cast<std::size_t>(k)];
-            weights += w;
+        for (std::int64_t j = begin; j < end; ++j) {
+            sum += row[static_cast<std::size_t>(j)] * mono[static_cast<std::size_t>(first + j)];
         }
+        const bool complete = begin == 0 && end == tapCount;
+        const double weights =
+            complete ? totals[r] : std::accumulate(row.begin() + begin, row.begin() + end, 0.0);
         // Normalising by the weights keeps a constant level, also near the ends.
         out[i] = weights != 0 ? static_cast<float>(sum / weights) : 0.0f;
     }
